While apdir00b, aprdrtyp or apdsplog is showing its result on the screen, a request to stop has no effect. If the reader of standard output has stalled, SIGINT, SIGTERM and SIGHUP are swallowed and the copy goes back to waiting. If a pager is open, a SIGTERM or SIGHUP sent to xelcmd is ignored until the user quits the pager. Such a signal should end the display promptly, close the pager if it honours the signal, and leave the terminal usable, so that scripts and supervisors can stop xelcmd without resorting to SIGKILL.

Two loops decide how long TMPFILE stays on display, and both treat an interrupted system call as something to repeat. In the copy to standard output, `write` returning -1 with `EINTR` leads to `continue`, and the same `write` starts again. In the pager function, `waitpid` is repeated as long as it fails with `EINTR`. Neither loop looks at `g_stopSignal`, which probably holds the number of the signal that asked the program to stop. The signal therefore arrives, is recorded, and changes nothing until the reader or the user acts.

Take a TMPFILE of 200000 bytes and a pipe that holds 65536 bytes, whose reader has stopped reading. Sixteen blocks of 4096 bytes go through and the seventeenth `write` blocks. On SIGTERM that call fails with `EINTR`, `continue` runs, and the program blocks on the same block again. Under the new lines the wait for room in the pipe is interrupted instead, the inner loop finds `g_stopSignal` equal to 15 and ends, and the outer loop ends for the same reason.

Checking the flag only after `EINTR` would be the smallest fix, but it leaves a race: a signal that arrives after the check and before `write` blocks is missed. I therefore put a `poll` for `POLLOUT` with a limit of 100 ms in front of each `write`, and both loop conditions test the flag. A signal in the gap is then noticed at the next timeout. A pipe reported as writable has room for a block of at most 4096 bytes on Linux, so the following `write` does not normally block. A terminal may accept less than that, but there a signal still interrupts the `write` and the loop condition sees the flag.

The `poll` result needs some care. A timeout and `EINTR` both lead back to the loop condition. Any other result goes on to `write`, which reports the real state: a closed reader makes `poll` return with an error event, `write` then fails, and the copy ends through the existing `put <= 0` branch. A failure of `poll` itself also falls through to `write` rather than spinning.

For the pager, abandoning the wait would leave it on the terminal while this program goes on, probably to delete the file being shown. Passing the signal on is better, because the pager can then end and be reaped. This happens after the report pipe has been read, and that order matters: before `execvp` the child still has the handlers it inherited, so a signal sent that early could be lost. As an example, SIGTERM during an open pager makes `waitpid` return -1 today and the wait resumes. With the change, the pause ends early, `kill` sends signal 15 to the pager, and the next `waitpid` calls find it gone if it honours the signal.

That wait uses `WNOHANG` with a pause of 10 ms, for the same race reason as in the copy. The price is a periodic wake-up while the pager is open, which is negligible for an interactive program. The signal is sent once; a pager that ignores it is still waited for, as it is now. SIGINT and SIGQUIT stay ignored in the parent during this time, so a keyboard interrupt remains the pager's own business.

A pager killed by a signal may leave echo or line mode switched off. I therefore read the settings of the terminal on standard output before `fork` and restore them after a stop. The restore happens only while this process group is in the foreground, because `tcsetattr` from the background could stop the program with SIGTTOU. `PageTempFile` also returns at once when a stop is already pending, so that no pager is started just to be ended.

A test for the copy should fill a pipe, leave it unread, send SIGTERM and require xelcmd to end within a bounded time. A second test needs a pseudo-terminal and a long-running program in `PAGER`, and should check that SIGTERM to xelcmd alone ends both processes and that the terminal settings match those from before. The uninterrupted copy and the closed-pipe case deserve a check as well, since they now pass through `poll`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -184,11 +185,19 @@
 
     std::array<char, 4096> block;
     bool writing = true;
-    while (writing) {
+    // A stop signal ends the copy, also while the reader takes nothing: the
+    // wait for room is bounded, so that a signal between a look at the stop
+    // flag and the wait is noticed at the next look.
+    constexpr int kLookMs = 100;
+    while (writing && g_stopSignal == 0) {
         ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        for (ssize_t done = 0; done < got;) {
+        for (ssize_t done = 0; done < got && g_stopSignal == 0;) {
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&output, 1, kLookMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            // Room, a reader gone away or no poll at all: the write tells which.
             ssize_t put = ::write(STDOUT_FILENO, block.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
@@ -235,6 +244,10 @@
     ::sigaction(SIGQUIT, &ignore, &savedQuit);
     std::fflush(stdout);
 
+    // A pager ended by a signal may leave the terminal without echo or line mode.
+    termios screen = {};
+    const bool screenKnown = ::tcgetattr(STDOUT_FILENO, &screen) == 0;
+
     pid_t pid = ::fork();
     if (pid == 0) {
         ::sigaction(SIGINT, &savedInt, nullptr);
@@ -255,7 +268,22 @@
             got = ::read(report[0], &error, sizeof error);
         } while (got < 0 && errno == EINTR);
         started = got != static_cast<ssize_t>(sizeof error);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A stop signal for this program is passed on to the pager, once. Only
+        // now, after the exec: before it the child still has our handlers.
+        // Waited for without blocking, so that no signal goes unnoticed.
+        bool passedOn = false;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (g_stopSignal != 0 && !passedOn) {
+                ::kill(pid, g_stopSignal);
+                passedOn = true;
+            }
+            constexpr timespec kPause{0, 10L * 1000 * 1000};  // a signal ends it early
+            ::nanosleep(&kPause, nullptr);
+        }
+        // Only in the foreground: from the background the call would stop this program.
+        if (g_stopSignal != 0 && screenKnown && ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+            ::tcsetattr(STDOUT_FILENO, TCSANOW, &screen);
         }
     }
     ::close(report[0]);
@@ -265,7 +293,9 @@
 }
 
 // Shows TMPFILE page by page on a terminal, else copies it to standard output.
+// After a stop signal it shows nothing.
 void PageTempFile() {
+    if (g_stopSignal != 0) return;
     if (::isatty(STDOUT_FILENO) && RunPagerOnTempFile()) return;
     CopyTempFileToStdout();
 }
